While the worker is busy making one sound, further sounds are made strictly in the order they were asked for. A short cue can therefore sit behind a long music loop and be heard too late. A sound whose channel has since been stopped or given something else is still made, holding up the rest and any render call.

Queued sounds should be made in order of need: audible channels before silent ones, then fewest repeats, then first asked. A queued sound that no channel waits for any more should not be made or waited for.

The worker in make sleeps on work until queue has a name or quitting is set, then takes queue.front(), pops it and synthesizes it with the lock released. That is plain first in, first out. Nothing in that choice looks at who is waiting for the name, how the sound will be used, or whether anybody still wants it.

This hurts in two ways. A cue belongs to a moment: a door that is heard a second after it closes sounds wrong, whereas a music loop that begins a second late is barely noticed. With one worker and a strict queue, a cue requested just after a loop waits for the whole loop. The second problem is wasted work. At present forget only removes entries from waiting, so the name it leaves behind stays in queue and the worker makes it anyway, while wanted sounds stand behind it.

The information for a better choice is already there. Each Waiting entry holds a channel, a sound and a repeats count, and the mixer knows the level of every channel. From these I can derive how urgent a queued name is at the moment the worker is free, without storing anything new in the class. I want to avoid new members, because the class declaration should stay as it is.

I rank a name by two values. The first is whether the channel waiting for it is silent, meaning its level is 0, since nobody can hear a late start there. The second is the number of repeats, where fewer means more urgent: a sound played once is a cue, and one repeated hundreds of times is a loop. If several channels wait for the same name, the most urgent of them decides. For equal needs the earlier request wins, which std::min_element gives for free because it returns the first smallest element.

I considered serving the newest request first. It is simpler, but it reverses the order of a group of cues asked for together, and it puts a loop ahead of a cue whenever the loop is requested second. I also considered a second worker thread. That would help even when a loop is already under way, but it requires synthesize to be safe to call from two threads at once, which would still have to be checked. It would also share the processor with the game. Ordering the existing queue is the smaller step and keeps one thread.

Take a concrete case. The worker is busy, channel 2 asks for "np2/music_snd" with repeats 999, then channel 3 asks for "door_snd" with repeats 0, both at level 1. The queue holds the loop and then the cue. Today front() yields "np2/music_snd", and the door waits until that loop is finished. With the new choice the needs are {false, 999} and {false, 0}, so "door_snd" is taken first and the loop follows. If channel 3 is set to level 0 before the worker is free, its need becomes {true, 0}, which sorts after {false, 999}, and the loop goes first.

Now suppose channel 2 is stopped while both names are still queued. Today stop calls forget, the entry for channel 2 disappears from waiting, and "np2/music_snd" is still synthesized before the door. Afterwards forget finds that no other channel waits for the loop, erases it from queue and from asked, and leaves only "door_snd" for the worker.

Dropping a name has to keep asked and queue in step. render waits until asked is empty, so a name removed from queue but left in asked would make it wait forever. For the same reason forget must notify madeAll when its removal empties asked, because a render call on another thread may already be asleep and the worker will have nothing left to finish. All of this happens with mixing held, so no thread sees the two containers disagree.

A sound that the worker has already taken is a different matter. It is no longer in queue, so std::erase returns 0 and forget leaves asked alone. The synthesis cannot be interrupted, and its result is still useful for a later request. render goes on waiting for that one sound, as it does today. The notification in forget therefore fires only when a queued name was really dropped.

There is a trap in start. It calls forget first, so a channel that asks again for the very sound it is waiting for would drop the name and then queue it again at the back, losing its place among equals. I handle this before forget: if the channel already waits for that name, only repeats is updated and start returns. The sound cannot be finished at that point, because a finished sound is handed to its waiting channels, and the channel was already silenced when its wait began. Both of these depend on the rest of the bookkeeping, which I should confirm while making the change.

The new forget looks up a single entry for the channel rather than erasing all matches. That is safe as long as a channel has at most one wait. start ensures this, since it either keeps the existing entry or forgets it before going on to make a new one. sounding needs the same lookup by channel, so it can share it and keep its answer: a channel whose sound is still being made counts as sounding.

The need is worked out when the worker picks, not when the request arrives. This means that a later setLevel or a changed repeats count is respected without any extra code in those calls. The cost is two passes over waiting for each comparison, under the lock that the audio callback also takes. Both lists should be very short, probably a handful of entries, so I prefer this to keeping a sorted structure up to date. A loop can be overtaken by several cues, but since finished sounds are kept, each distinct cue delays it at most once.

Callers can notice a few things. Sounds may become ready in a different order than they were requested. Playing a sound and stopping it at once no longer guarantees that it is prepared for later; a later request for it may have to wait for synthesis. render returns sooner when the only outstanding names were dropped. What it renders should not depend on that, because a dropped sound had no channel left to play on, although a changed start order could probably alter the order in which the mixer adds samples.

A test should pin down the parts that do not depend on timing. Playing a sound, stopping its channel and then calling render must return with that channel not sounding, whether the worker had taken the name or not. Two channels waiting for the same name, one of them stopped, must leave the other one sounding until it is rendered. A channel asked twice for the same sound must end up with the second repeats count. The order itself is harder to observe from outside, because the worker may take the first name before the second is requested, so I would not assert it through wall-clock timing.

@@ -1,16 +1,66 @@
 /*
  * Plays named sounds through an SDL device, each synthesised by a worker thread when first asked
  * for. start plays a finished sound at once; otherwise it queues the name, and make puts the sound
- * on the channels still waiting for it. The lock `mixing` guards the mixer and all of this
- * bookkeeping, against both the worker and SDL's audio callback.
+ * on the channels still waiting for it. Of the queued sounds the worker makes the one needed soonest
+ * first, so a cue does not wait behind a loop; a queued sound that no channel waits for any more is
+ * dropped. The lock `mixing` guards the mixer and all of this bookkeeping, against both the worker
+ * and SDL's audio callback.
  */
 #include "sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <compare>
+#include <limits>
+#include <utility>
+
 #include "frontend/sound_synth.h"
 
 namespace mirlox {
+
+// These read SdlAudio's bookkeeping, so they are called with `mixing` held. They take the waiting
+// channels as `auto` because their type is private to the class.
+namespace {
+
+// How soon a sound is needed: the smaller need is served first. A silent channel can wait, since
+// nobody hears it start late; otherwise the fewer the repeats, the more the sound is a cue that
+// belongs to its moment, and the less it is a loop.
+struct Need {
+    bool silent;
+    int repeats;
+    auto operator<=>(const Need&) const = default;
+};
+
+// The wait of `channel`, or the end; a channel has one at most.
+auto waitOf(auto& waiting, ChannelId channel) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.channel == channel; });
+}
+
+bool wanted(const auto& waiting, std::string_view name) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w.sound == name; });
+}
+
+// The most pressing need among the channels waiting for `name`.
+Need needOf(const auto& waiting, const Mixer& mixer, std::string_view name) {
+    Need soonest{true, std::numeric_limits<int>::max()};
+    for (const auto& w : waiting)
+        if (w.sound == name) soonest = std::min(soonest, Need{mixer.level(w.channel) == 0, w.repeats});
+    return soonest;
+}
+
+// Takes the sound to make next off `queue`, which must not be empty: the one needed soonest, and
+// among equals the one queued first.
+std::string takeNext(std::deque<std::string>& queue, const auto& waiting, const Mixer& mixer) {
+    auto next = std::min_element(queue.begin(), queue.end(), [&](const std::string& a, const std::string& b) {
+        return needOf(waiting, mixer, a) < needOf(waiting, mixer, b);
+    });
+    std::string name = std::move(*next);
+    queue.erase(next);
+    return name;
+}
+
+}  // namespace
 
 // The worker starts before this body runs, so the members make uses must be declared ahead of
 // `maker`. It runs without a device too.
@@ -57,19 +107,21 @@
 
 void SdlAudio::render(float* out, int frames) {
     std::unique_lock lock(mixing);
-    // Waiting for the worker keeps the output independent of how fast sounds are made.
+    // Waiting for the worker keeps the output independent of how fast sounds are made. A sound
+    // dropped from the queue has left `asked` too, so it holds nobody up here.
     madeAll.wait(lock, [this] { return asked.empty(); });
     mixer.mix(out, frames);
 }
 
-// The worker: makes the sounds asked for, one at a time, without holding the mix while it works.
+// The worker: makes the sounds asked for, one at a time and the one needed soonest first, without
+// holding the mix while it works.
 void SdlAudio::make() {
     std::unique_lock lock(mixing);
     for (;;) {
         work.wait(lock, [this] { return quitting || !queue.empty(); });
         if (quitting) return;
-        std::string name = std::move(queue.front());
-        queue.pop_front();
+        // Chosen only now, so that levels and repeats changed since the asking count.
+        std::string name = takeNext(queue, waiting, mixer);
         // Synthesis runs unlocked, so neither the callback nor callers wait for it.
         lock.unlock();
         auto made = std::make_shared<const std::vector<float>>(synthesize(name, rate));
@@ -90,12 +142,28 @@
     }
 }
 
-// Called with `mixing` held, as is start.
+// Ends the channel's wait, and drops the sound it waited for if that is still queued and no other
+// channel wants it. Called with `mixing` held, as is start.
 void SdlAudio::forget(ChannelId channel) {
-    std::erase_if(waiting, [&](const Waiting& w) { return w.channel == channel; });
+    auto it = waitOf(waiting, channel);
+    if (it == waiting.end()) return;
+    std::string name = std::move(it->sound);
+    waiting.erase(it);
+    if (wanted(waiting, name)) return;
+    // Not in the queue: the worker is making it already, and will take it out of `asked` itself.
+    if (std::erase(queue, name) == 0) return;
+    asked.erase(name);
+    // The worker may have nothing left to finish, so a waiting render is woken from here.
+    if (asked.empty()) madeAll.notify_all();
 }
 
 void SdlAudio::start(ChannelId channel, std::string_view name, int repeats) {
+    // Asked again for the sound it waits for, the channel keeps its wait: forgetting it first could
+    // drop the sound and send it to the back of the queue.
+    if (auto it = waitOf(waiting, channel); it != waiting.end() && it->sound == name) {
+        it->repeats = repeats;
+        return;
+    }
     forget(channel);
     if (auto it = sounds.find(name); it != sounds.end()) {
         mixer.playOn(channel, it->second, repeats);
@@ -139,7 +207,8 @@
 
 void SdlAudio::stop(ChannelId channel) {
     std::lock_guard lock(mixing);
-    // Otherwise a sound still being made would start after the stop.
+    // Otherwise a sound still being made would start after the stop, and a queued one would be made
+    // for nobody.
     forget(channel);
     mixer.stop(channel);
 }
@@ -148,9 +217,7 @@
     std::lock_guard lock(mixing);
     if (mixer.sounding(channel)) return true;
     // A sound still being made counts as sounding, so it is not taken for finished.
-    for (const Waiting& w : waiting)
-        if (w.channel == channel) return true;
-    return false;
+    return waitOf(waiting, channel) != waiting.end();
 }
 
 void SdlAudio::setOwnerLevel(std::string_view owner, int level) { owners[std::string(owner)] = level; }
